The homing tests check several rules from one side only, so wrong code can pass them. The ship always stands nearer the left part, which is also listed first, so "nearest the ship" looks the same as "first in the file". When the left part is refused, the reported aim point goes unchecked. The 2000 pixel limit is tried only from far beyond it. Please make the tests tell these cases apart, and cover the remaining screen states, the single-entity bearing test, one-degree wider windows and turns in both directions, including across zero. Existing checks must stay.

The weakness is in what the checks can distinguish, not in the missile or the installation. SetUp puts the ship's centre at (75, 656), and both bodies of targets.xml lie to the right of that point. The left one is therefore the nearer one and also the first one listed. A version of findNearestTarget that returned the first acceptable part, without measuring any distance, would give the same answers from that position.

The refusal loop shares this blind spot. It rules out the left part and expects the right one, which is what a first-match search would also return. It compares only the returned part, although the call also fills point with the middle of the chosen part. If the function returned the right part but left point at (120, 315), no check in that loop would notice, and a missile aiming by it would fly at a part that was refused.

The cure for the nearest rule is to move the ship. With its centre at (500, 656), the right centre (220, 315) is about 441 pixels away and the left centre (120, 315) about 511. The correct answer is now "right", while a first-match search still says "left". At (75, 656) the distances are about 371 and 344, so both approaches agree there and the present check cannot separate them.

Moving the ship means converting from its centre to the cursor, because the tests reason in centres but write Cursor's mX and mY. The present comment in SetUp states an offset of (75, 56). I put that conversion in one small fixture method and let SetUp use it too. For (75, 656) it writes 0 and 600, exactly the values written now, so every test starts from the same place as before. Writing raw cursor coordinates in each test would repeat the subtraction and hide the distances that matter.

In the loop, I first ask the unspoiled installation and require the left part. This shows that the row's reason alone causes the change. It also leaves (120, 315) in point, so the following check for (220, 315) fails if the second call does not write the point. After that I spoil the right part in the same way and expect null, which shows that the reason applies to either part and that nothing is offered when both are refused.

The row called "not on screen" covers only PartlyAbove. AbstractPart has two further zones that are off the screen, Above and Below, and the installation's contract asks for a part that is on the screen. I give each of the three its own row. A comparison that treats the zones as an ordered scale could accept Below by mistake, and the present row would not reveal it.

The distance limit is named in a comment as 2000 pixels, but the only position tried puts the ship's centre at x = 5075. Any limit between roughly 400 and 4800 would satisfy that check. I place the ship level with the bodies at x = 2210, which is 1990 from the right centre and 2090 from the left, and expect the right part. At x = 2230 the distances are 2010 and 2110, and I expect null. I avoid exactly 2000, because whether the edge itself belongs to the range is not something these tests should decide. The far position stays as a check.

The same question arises one level up, where the missile wraps the part. I want a case where the ship and the missile disagree and the ship favours the right part. With the ship's centre at (500, 656) and the missile at (100, 500), the missile is about 186 from the left body and about 221 from the right. The wrapper must still hold the right part, stand at (220, 315) and give the heading from the missile to that point. A choice by the missile's distance or by list order would both pick the left part.

When the left part dies, the existing test verifies that the right one replaces it, but not where the missile then steers. Homing01 documents steer as picking or following the target and setting the desired heading, so the heading must already point at (220, 315) after that step. I check that together with isPlatformTargetValid. A heading still pointing at the dead part is the kind of fault a player would see, while the mPart comparison alone would pass.

The screen-state test tries Above and Entering, which leaves OnScreen and Gone out. I add both, each with a new missile. The existing missile already holds an mPlatformTarget after the Entering step, so reusing it would make the OnScreen check meaningless. For Gone it would turn the check into one about clearing an old target rather than about offering a new one. The old sequence with a single missile remains in front of these.

For the bearings, the window from 240 to 290 is expected to be empty and the window from 180 to 360 to hold both entries. A filter that wrongly narrowed its window by several degrees would satisfy both expectations. Moving one edge out by a single degree must let in exactly the entry that stood on it: 239 to 290 gives at240, and 240 to 291 gives at290. I ask withinBearing the same questions directly, since it states the same strict rule for one entity.

The search for the nearest gets the reverse order as well. With the far entry first, at290 comes last in the list, so I also pass it first and expect the same result. For the tie I swap twin and at290 and expect at290, which shows that the position in the list decides and not some property of the objects themselves.

The turn needs its own table, because a single direction cannot show that the shorter way is taken. At 300 degrees per second and 0.01 s the step is 3 degrees, so 100 towards 90 must give 97, 355 towards 5 must give 358, and 5 towards 355 must give 2. A sign taken from the plain difference would turn the last two the long way, to 352 and 8. I also include gaps of 4 degrees on both sides, where the heading must stay, since the missile's contract is to hold within 5 degrees. I keep clear of the exact width of that band.

All expectations follow from the declared contracts and from positions the tests already use, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. I choose starting angles whose result stays between 0 and 360, because the wrapping of a stored angle is a separate matter. The tolerance of 1e-3 is wide enough for float rounding near 358 and far too small to hide a missing or reversed 3 degree step.

@@ -37,10 +37,15 @@
     <poly id="right" x="100,140,140,100" y="0,0,30,30"><before texture="body" x="100" y="0"/></poly>
   </touchable>
 </platform>)");
-        // Puts the ship's centre at (75, 656), an offset of (75, 56) from the cursor; the
-        // distances that decide between the parts below start there.
-        Cursor::instance()->mX = 0.0f;
-        Cursor::instance()->mY = 600.0f;
+        // The distances that decide between the parts below start here unless a test moves the ship.
+        centreShipAt(75.0f, 656.0f);
+    }
+
+    // Moves the cursor so that the ship's centre, which lies (75, 56) from it, stands at (x, y).
+    void centreShipAt(float x, float y)
+    {
+        Cursor::instance()->mX = x - 75.0f;
+        Cursor::instance()->mY = y - 56.0f;
     }
 
     // An on-screen installation whose parts know their screen zone.
@@ -88,14 +93,36 @@
         {"destroyed", [](AbstractPart& p) { p.mDestroyed = true; }},
         {"undamageable", [](AbstractPart& p) { p.mCanDamage = false; }},
         {"shielded", [](AbstractPart& p) { p.mShielded = true; }},
-        {"not on screen", [](AbstractPart& p) { p.mZone = AbstractPart::PartlyAbove; }},
+        {"above the screen", [](AbstractPart& p) { p.mZone = AbstractPart::Above; }},
+        {"partly above the screen", [](AbstractPart& p) { p.mZone = AbstractPart::PartlyAbove; }},
+        {"below the screen", [](AbstractPart& p) { p.mZone = AbstractPart::Below; }},
     };
     for (const Row& row : rows) {
         AbstractPlatform* other = placeTargets(100.0f, 300.0f);
+        // Unspoiled, the left part is the answer, so the row alone makes the difference below.
+        ASSERT_EQ(other->findNearestTarget(point), other->findPart("left")) << row.what;
         row.spoil(*other->findPart("left"));
         EXPECT_EQ(other->findNearestTarget(point), other->findPart("right")) << row.what;
-    }
-    // Farther than 2000 pixels from the ship nothing qualifies.
+        // The point goes over to the right part; the call before left the left centre in it.
+        EXPECT_FLOAT_EQ(point[0], 220.0f) << row.what;
+        EXPECT_FLOAT_EQ(point[1], 315.0f) << row.what;
+        // With both parts refused there is nothing to offer.
+        row.spoil(*other->findPart("right"));
+        EXPECT_EQ(other->findNearestTarget(point), nullptr) << row.what;
+    }
+    // From (500, 656) the right part is the nearer one, about 441 against 511, although the left
+    // one comes first in the file.
+    centreShipAt(500.0f, 656.0f);
+    EXPECT_EQ(platform->findNearestTarget(point), platform->findPart("right"));
+    EXPECT_FLOAT_EQ(point[0], 220.0f);
+    EXPECT_FLOAT_EQ(point[1], 315.0f);
+    // The limit is 2000 pixels: the right part qualifies from 1990 and no longer from 2010. The
+    // left one is 100 farther away both times.
+    centreShipAt(2210.0f, 315.0f);
+    EXPECT_EQ(platform->findNearestTarget(point), platform->findPart("right"));
+    centreShipAt(2230.0f, 315.0f);
+    EXPECT_EQ(platform->findNearestTarget(point), nullptr);
+    // Much farther away nothing qualifies either.
     Cursor::instance()->mX = 5000.0f;
     // The ship's centre is now at x = 5075, more than 4800 from either part.
     EXPECT_EQ(platform->findNearestTarget(point), nullptr);
@@ -133,6 +160,9 @@
     // Casts anew because the reference taken earlier belongs to the old wrapper, which may be gone
     // once the local pointer is reassigned.
     EXPECT_EQ(static_cast<const TemporaryEnemy&>(*target).mPart, platform->findPart("right"));
+    // The same step turns the desired heading to the new part's centre, (220, 315).
+    EXPECT_FLOAT_EQ(homing->mHeading, Utils::angleTo(300.0f, 500.0f, 220.0f, 315.0f));
+    EXPECT_TRUE(homing->isPlatformTargetValid());
 
     // The installation leaves the screen: the flyer is all that is left.
     platform->mScreenState = AbstractPlatform::Gone;
@@ -157,6 +187,27 @@
     homing->steer();
     EXPECT_EQ(homing->mTarget.lock(), nullptr);
     EXPECT_EQ(homing->mPlatformTarget, nullptr);
+}
+
+TEST_F(PlatformHomingTest, TheShipAndNotTheMissileDecidesBetweenTheParts)
+{
+    AbstractPlatform* platform = placeTargets(100.0f, 300.0f);
+    // The ship is nearer the right body, about 441 against 511. The missile is nearer the left
+    // one, about 186 against 221, and the left one also comes first in the file.
+    centreShipAt(500.0f, 656.0f);
+    auto homing = missile(100.0f, 500.0f);
+    homing->steer();
+
+    const auto target = homing->mTarget.lock();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->mKind, AbstractEnemy::KindTemporary);
+    const auto& wrapper = static_cast<const TemporaryEnemy&>(*target);
+    EXPECT_EQ(wrapper.mPart, platform->findPart("right"));
+    EXPECT_EQ(wrapper.mPlatform, platform);
+    // The wrapper stands at the part's centre, and the missile heads there.
+    EXPECT_FLOAT_EQ(wrapper.mX, 220.0f);
+    EXPECT_FLOAT_EQ(wrapper.mY, 315.0f);
+    EXPECT_FLOAT_EQ(homing->mHeading, Utils::angleTo(100.0f, 500.0f, 220.0f, 315.0f));
 }
 
 TEST_F(PlatformHomingTest, ANearerFlyerWinsAndEqualDistancesGoToTheInstallation)
@@ -190,6 +241,18 @@
     EXPECT_TRUE(homing->hasPlatformTargets());
     homing->selectPlatformTarget();
     EXPECT_NE(homing->mPlatformTarget, nullptr);
+
+    // The other two states, each with a new missile: the first one already holds a target.
+    platform->mScreenState = AbstractPlatform::OnScreen;
+    auto second = missile(300.0f, 500.0f);
+    EXPECT_TRUE(second->hasPlatformTargets());
+    second->selectPlatformTarget();
+    EXPECT_NE(second->mPlatformTarget, nullptr);
+    platform->mScreenState = AbstractPlatform::Gone;
+    auto third = missile(300.0f, 500.0f);
+    EXPECT_FALSE(third->hasPlatformTargets());
+    third->selectPlatformTarget();
+    EXPECT_EQ(third->mPlatformTarget, nullptr);
 }
 
 TEST_F(PlatformHomingTest, WindowEdgesAreOutsideTheFirstWindowAndInsideTheSecond)
@@ -213,6 +276,45 @@
     auto twin = std::make_shared<TemporaryEnemy>();
     twin->setPosition(at290->mX, at290->mY);
     EXPECT_EQ(homing->findNearest({twin, at290}), twin);
+    // The other way round: the order decides a tie, and only a tie.
+    EXPECT_EQ(homing->findNearest({at290, twin}), at290);
+    EXPECT_EQ(homing->findNearest({at290, nullptr, at240}), at290);
+    // Moving one edge out by a degree lets in just the entry that stood on it.
+    EXPECT_EQ(homing->filterByBearing(239.0f, 290.0f, both), (Homing01::TargetList{at240}));
+    EXPECT_EQ(homing->filterByBearing(240.0f, 291.0f, both), (Homing01::TargetList{at290}));
+    // The test of a single entity draws the same edges.
+    EXPECT_FALSE(homing->withinBearing(240.0f, 290.0f, *at240));
+    EXPECT_FALSE(homing->withinBearing(240.0f, 290.0f, *at290));
+    EXPECT_TRUE(homing->withinBearing(239.0f, 290.0f, *at240));
+    EXPECT_TRUE(homing->withinBearing(240.0f, 291.0f, *at290));
+}
+
+TEST_F(PlatformHomingTest, TheTurnTakesTheShorterWayOnEitherSideAndAcrossZero)
+{
+    struct Row
+    {
+        const char* what;
+        float angle;
+        float heading;
+        float turned;
+    };
+    // One step is 300 x 0.01 = 3 degrees. Gaps of 10 degrees are turned, gaps of 4 are left.
+    const Row rows[] = {
+        {"clockwise", 100.0f, 110.0f, 103.0f},
+        {"counter-clockwise", 100.0f, 90.0f, 97.0f},
+        {"clockwise across zero", 355.0f, 5.0f, 358.0f},
+        {"counter-clockwise across zero", 5.0f, 355.0f, 2.0f},
+        {"just short of the heading", 100.0f, 104.0f, 100.0f},
+        {"just past the heading", 100.0f, 96.0f, 100.0f},
+    };
+    for (const Row& row : rows) {
+        auto homing = missile(0.0f, 0.0f);
+        homing->setAngle(row.angle);
+        homing->mHeading = row.heading;
+        homing->mTurnRate = 300.0f;
+        homing->turnToTarget(0.01f);
+        EXPECT_NEAR(homing->mAngle, row.turned, 1e-3f) << row.what;
+    }
 }
 
 TEST_F(PlatformHomingTest, TheTurnStopsInsideTheDeadBand)
